When an old cookie jar is brought over to the new cookie folder, the log says too little about what happened. Folders that cannot be created, permissions that are refused and old files that cannot be deleted pass silently. A failed copy is reported without a reason, and the closing line says the jar was moved even if no file was. Because the move is not repeated once the new folder exists, that one log is the best evidence there is. Make it report these failures and give an honest count of the files moved. Return values and file handling stay the same.

moveCookieJarOnce runs its real work at most once per system, because it returns false as soon as the target exists. Startup takes its cookie directory from preparedCookieDir, so if the first run goes wrong, the user probably notices only that sessions are gone. By the next start the existence check ends the function early, so whatever the first run logs is the main evidence for diagnosing the loss.

At present that evidence is thin. The mkpath call for the parent, the mkdir calls for the target, both setPermissions calls, the removal of each original and the final rmdir all return a bool that is dropped. Only a failed copy is reported, and that warning carries the file name without a cause. The static QFile::copy works on a temporary object, so the error string is lost by the time the warning is written.

The worst part is the closing qInfo, which says that the cookie jar was moved to the application data folder. It is reached after the fallback loop however many copies failed. If the target folder could not be created, every copy fails too, and the log still ends with a success message.

Take a jar with a.json, b.json and c.json on another file system, where b.json cannot be read. Today the log holds one warning, "cookie file could not be moved: b.json", followed by the unqualified success line. With the new lines it first notes that the rename did not work and that files are moved one by one. The warning for b.json then ends with the system's reason, a further line says the old folder was not removed, and the summary is a warning that 2 of 3 cookie files were moved and where the rest stay.

If all three copies fail, the present summary is the same success line, whereas the new one reads 0 of 3. When the rename succeeds, the familiar text stays and gains the count, so it ends with "3 file(s)". I keep that wording at the front of the message so that anyone who searches logs for it still finds it.

To get the cause of a failure, I use a QFile object for each original and call its copy and remove members. They do the same work as the static functions, but errorString can be read afterwards. The permission calls get the same treatment in a small helper. QDir offers no error string, so for folders I can log the path only, which still tells which step failed.

Three small helpers in an anonymous namespace wrap mkpath, mkdir and setPermissions, since each of these is needed in two or more places and the check would otherwise be repeated. A fourth formats paths for the log. It names an empty path explicitly, because writableLocation can return an empty string and a message that ends in nothing is easy to misread. I prefer helpers that log and carry on to ones that return a status, as no caller would act on the status.

For the count, I track the files that did not arrive instead of those that did. A successful rename takes the whole folder, so the counter stays at zero there and the rename branch needs no bookkeeping. A file that was copied but whose original could not be deleted counts as moved, because the new folder has it. The leftover gets its own warning, so this case does not hide behind a good total.

Levels need some care. A failed rename is expected when the two places are on different file systems, so it is information and not a warning. The same goes for an old folder that stays, since rmdir is meant to refuse a folder with something left in it. The two quiet outcomes, a target that already exists and an old place without files, become debug messages. The first of these will occur on most starts and should not clutter a normal log. I do not look into the old folder in that case, because the contract in the header says it is never looked at again. In appDataDir the warning appears on each call that fails, which is probably more than once per run, but it is silent when the folder exists because mkpath then returns true.

I leave control flow and results alone. The function still returns true after the fallback loop even when nothing arrived, which sits awkwardly with the header's description of the return value. Changing that is a question of behaviour and not of diagnostics, and PathsTest has expectations on the return value. The order of operations also stays: the parent is created first, the target is still absent when the rename is tried, and an original is removed only after its copy succeeded.

A test can install a Qt message handler and collect the messages. An ordinary move of one file should give the success line with a count of 1 and no warning. For the fallback, making the parent of the old folder read-only blocks the rename while the files inside can still be copied and removed, and taking read permission from one file makes its copy fail. The test should then expect a warning with that file's name and a reason, a summary with the right two numbers, and the unreadable file still in the old folder. Such a test has to be skipped when run as root, because permissions do not stop root.

@@ -15,10 +15,40 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// A path as the log shows it; an empty one is spelled out so that the message stays readable.
+QString shown(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(empty path)") : QDir::toNativeSeparators(path);
+}
+
+// The three functions below log a failure and carry on; none of them reports it to the caller.
+void makePath(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning().noquote() << "⚠️ folder path could not be created:" << shown(path);
+}
+
+void makeFolder(const QString& path, QFile::Permissions permissions)
+{
+    if (!QDir().mkdir(path, permissions))
+        qWarning().noquote() << "⚠️ folder could not be created:" << shown(path);
+}
+
+void applyPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile entry(path);
+    if (!entry.setPermissions(permissions))
+        qWarning().noquote() << "⚠️ permissions could not be set:" << shown(path) << "-" << entry.errorString();
+}
+
+} // namespace
+
 QString appDataDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
+    makePath(dir);
     return dir;
 }
 
@@ -60,40 +90,57 @@
     // and mkpath would create it before the rename.
     const QString target = QDir::cleanPath(to);
     const QString source = QDir::cleanPath(from);
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        qDebug().noquote() << "cookie folder already in place:" << shown(target);
         return false;
+    }
     // Creates the parent only; the target must still be absent for the rename.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makePath(QFileInfo(target).absolutePath());
 
     const QDir old(source);
     const QStringList files = old.exists() ? old.entryList(QDir::Files | QDir::Hidden) : QStringList();
     if (files.isEmpty()) {
         // Nothing to move, but the folder is still made so that later calls stop at the existence
         // check.
-        QDir().mkdir(target, ownerOnlyFolder);
+        makeFolder(target, ownerOnlyFolder);
+        qDebug().noquote() << "no cookie files to move in" << shown(source);
         return false;
     }
+    // Files that did not reach the new folder; a successful rename leaves none behind.
+    qsizetype missing = 0;
     // One rename when both places share a file system; otherwise file by file.
     if (QDir().rename(source, target)) {
         // A rename keeps the old permissions, so the folder is narrowed afterwards.
-        QFile::setPermissions(target, ownerOnlyFolder);
+        applyPermissions(target, ownerOnlyFolder);
     } else {
-        QDir().mkdir(target, ownerOnlyFolder);
+        qInfo().noquote() << "cookie folder could not be renamed, moving file by file from" << shown(source)
+                          << "to" << shown(target);
+        makeFolder(target, ownerOnlyFolder);
         // Each original is removed only after its copy succeeded, so a file that fails stays in
         // the old folder.
         for (const QString& name : files) {
             const QString copy = target + QLatin1Char('/') + name;
-            if (QFile::copy(old.filePath(name), copy)) {
-                QFile::setPermissions(copy, ownerOnlyFile);
-                QFile::remove(old.filePath(name));
+            QFile original(old.filePath(name));
+            if (original.copy(copy)) {
+                applyPermissions(copy, ownerOnlyFile);
+                if (!original.remove())
+                    qWarning().noquote() << "⚠️ cookie file copied, but the old one could not be removed:" << name
+                                         << "-" << original.errorString();
             } else {
-                qWarning().noquote() << "⚠️ cookie file could not be moved:" << name;
+                ++missing;
+                qWarning().noquote() << "⚠️ cookie file could not be moved:" << name << "-" << original.errorString();
             }
         }
         // rmdir removes only an empty folder, so files left behind keep it in place.
-        QDir().rmdir(source);
+        if (!QDir().rmdir(source))
+            qInfo().noquote() << "old cookie folder not removed:" << shown(source);
     }
-    qInfo().noquote() << "cookie jar moved to the application data folder";
+    const qsizetype moved = files.size() - missing;
+    if (missing == 0)
+        qInfo().noquote() << "cookie jar moved to the application data folder:" << moved << "file(s)";
+    else
+        qWarning().noquote() << "⚠️ cookie files moved:" << moved << "of" << files.size()
+                             << "- the rest stay in" << shown(source);
     return true;
 }
 
